When a backup stops because something in the folder cannot be read, the message rarely says why. A file whose size changes during copying gets the same text as a disk error. An entry that disappears during the listing is reported as neither a file nor a folder, and a folder that cannot be read surfaces as the library's own error text. The user should be told in Danish when a file grew or shrank, an entry vanished, access is denied, the disk reports a read error, or a folder cannot be read. Failures must still stop the archive.

The archive code already stops on every problem I am concerned with here, so the weakness is in what it says. In internal_add_file, read_failed takes no argument and is thrown for three different events: read_some returning a negative count, an extra byte arriving after the stated size is copied, and the file ending early. All three produce "Fejl under læsning af filen" followed by the quoted path. Only the first is a read error. The other two mean that the file was being changed, and the user can fix that by closing a program and trying again.

Opening has a similar problem. A single condition covers a failed open, a failed fstat and a descriptor that is not a regular file, and it throws open_failed without looking at errno. A file the program is not permitted to read therefore gives the same sentence as a file that is missing. The cause is known at that point and is thrown away.

Folders are worse off. add_directory_entries uses the throwing directory_iterator and the throwing symlink_status, and write_folder_header also calls the throwing symlink_status. If the system refuses access, a std::filesystem::filesystem_error escapes with the library's wording, while the messages around it are Danish and name the path with quoted_path. A user who must correct the permissions on one folder gets a technical text instead of an instruction.

The last case is in refuse_entry. An entry can be deleted after the iterator delivers it and before its status is read. The status is then not_found, which is not a symlink, so the else branch tells the user that the path is neither an ordinary file nor a folder and asks for it to be removed from the folder. It is already gone, so that advice cannot be followed.

I want one small function, cause_text, that turns an errno value into the end of a Danish sentence. It covers EACCES and EPERM, which the user can act on, and EIO, which points at the disk or drive. Everything else gives an empty string, so the message keeps its present form. Appending the system's own text for every error would be shorter, but it would mix another language into the Danish messages.

For open_failed the value has to be right as well as present. errno is meaningful when open or fstat fails, but it says nothing when both succeed and the file is simply not regular. I therefore split the condition in two: the first part passes errno and the second passes 0, for which cause_text returns nothing. Without that split, a stale EACCES from an earlier call could be blamed on a directory or a FIFO.

A size change is not an errno matter, so it gets its own lambda, size_changed, which takes the Danish word for larger or smaller. Take a file /bog/a.pdf whose header states 1000 bytes, but which is truncated to 600 during the copy. A read delivers 600 bytes, remaining is 400, and the next read returns 0. Today the message is just Fejl under læsning af filen "/bog/a.pdf". With the change it continues with ": den blev mindre, mens den blev kopieret." and asks the user to close the programs using the file and try again. If the extra read after the last stated byte returns 1, the word is "større" instead.

For folders I use the error_code overloads, since catching filesystem_error around the whole loop could also catch exceptions from the source callback or from nested calls and blame the wrong folder. The loop then has to be written with an explicit iterator, because a range-based for would advance with the throwing operator. The error has to be checked after the loop too, since both the constructor and increment report through it. Without that check, a listing that breaks off halfway would look like a complete one, and the archive would silently lack files. That is the one place where this work could make things worse, so it deserves the most care.

The error_code form of symlink_status needs one more precaution. A missing path may well leave the error code set while the returned type is not_found, so testing the code alone would mix up vanished entries and unreadable ones. I test for file_type::none instead, which means that the status could not be determined. A vanished entry then still reaches refuse_entry, where it gets its own text, and in write_folder_header a missing folder or a link still throws add_failed as before.

All folder read failures go through folder_unreadable, which builds "Kunne ikke læse folderen" with the quoted path. For a folder /bog/bilag that the program may not list, the user today gets the filesystem_error text. With the change the message names the folder, says that the program lacks access to it, and asks for the access to be corrected. A folder that does not exist is described as such. The system's own wording still goes to the log, since the exception no longer carries it.

The exception type for those folder failures changes from filesystem_error to plain std::runtime_error. As filesystem_error derives from runtime_error, handlers for the base class keep working, but it still has to be checked that nobody catches the derived type specifically. The backup code passes a source function that lets another file stand in for the one in the folder. The messages keep naming the file in the folder, since that is the name the user knows, even when the stand-in is the one that failed to open.

Tests should pin down that a folder without read permission gives a message containing its path and the sentence about access, which only makes sense when the test does not run as root. A missing folder passed to pack should throw a runtime_error whose text says that it does not exist. A missing file given to add_file should keep exactly its present sentence, because ENOENT has no entry in cause_text. A size change can be provoked by a stream whose buffer truncates or extends the source file when the header is written, which makes both directions repeatable without timing.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <span>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "quorix/composer.hpp"
@@ -31,6 +33,35 @@
   if (text.size() >= field.size()) throw std::range_error("copy_with_null_terminator");
   text.copy(field.data(), text.size());
   field[text.size()] = '\0';
+}
+
+// The end of a Danish text about a file or folder that could not be read:
+// the cause behind an errno value, where it helps the user to know it. Empty
+// for any other value, and for 0.
+std::string_view cause_text(int error)
+{
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ".\nProgrammet har ikke adgang til at læse den. Ret adgangen til den, og prøv igen";
+    case EIO:
+      return ".\nDisken eller drevet, den ligger på, melder om læsefejl";
+    default:
+      return {};
+  }
+}
+
+// The system's own words go to the log only.
+std::runtime_error folder_unreadable(fs::path const& folder, std::error_code error)
+{
+  logging::Log_error() << "tar: cannot read folder " << folder << ": " << error.message();
+  composer message;
+  message << "Kunne ikke læse folderen " << quoted_path(folder);
+  if (error == std::errc::no_such_file_or_directory)
+    message << ".\nDen findes ikke";
+  else
+    message << cause_text(error.value());
+  return std::runtime_error(message.to_string());
 }
 
 // The path relative to the base folder, in generic form with a "/" after a
@@ -97,22 +128,32 @@
 void internal_add_file(std::ostream& out, fs::path const& file, fs::path const& base_folder,
                        std::atomic<bool> const* cancel, fs::path const& source)
 {
-  auto const open_failed = [&] {
-    return std::runtime_error((composer() << "Kunne ikke åbne filen " << quoted_path(file)).to_string());
+  auto const open_failed = [&](int error) {
+    return std::runtime_error(
+        (composer() << "Kunne ikke åbne filen " << quoted_path(file) << cause_text(error)).to_string());
   };
   auto const add_failed = [&] {
     return std::runtime_error((composer() << "Fejl under tilføjelse af filen " << quoted_path(file) << " til arkiv")
                                   .to_string());
   };
-  auto const read_failed = [&] {
-    return std::runtime_error((composer() << "Fejl under læsning af filen " << quoted_path(file)).to_string());
+  auto const read_failed = [&](int error) {
+    return std::runtime_error(
+        (composer() << "Fejl under læsning af filen " << quoted_path(file) << cause_text(error)).to_string());
+  };
+  auto const size_changed = [&](std::string_view change) {
+    return std::runtime_error((composer() << "Fejl under læsning af filen " << quoted_path(file) << ": den blev "
+                                          << change << ", mens den blev kopieret.\n"
+                                          << "Luk de programmer, der bruger den, og prøv igen")
+                                  .to_string());
   };
 
   // O_NONBLOCK keeps a FIFO from blocking the open; it means nothing for a
   // regular file.
   unique_fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (!in.valid() || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) throw open_failed();
+  if (!in.valid() || ::fstat(in.get(), &status) != 0) throw open_failed(errno);
+  // No call failed here, so errno has nothing to tell.
+  if (!S_ISREG(status.st_mode)) throw open_failed(0);
   auto const size = static_cast<std::uintmax_t>(status.st_size);
 
   write_header(out, make_header(file, base_folder, false, size));
@@ -126,12 +167,12 @@
     // Once the stated size is copied, one more byte would mean the file grew.
     std::size_t const wanted = remaining == 0 ? 1 : static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, buffer.size()));
     ssize_t const n = in.read_some(buffer.data(), wanted);
-    if (n < 0) throw read_failed();
+    if (n < 0) throw read_failed(errno);
     if (remaining == 0) {
-      if (n != 0) throw read_failed();
+      if (n != 0) throw size_changed("større");
       break;
     }
-    if (n == 0) throw read_failed();
+    if (n == 0) throw size_changed("mindre");
     remaining -= static_cast<std::uintmax_t>(n);
     out.write(buffer.data(), n);
     if (remaining == 0) {
@@ -154,7 +195,10 @@
   };
   // A link to a folder is not followed: it could pull in files from
   // anywhere.
-  if (!fs::is_directory(fs::symlink_status(folder))) throw add_failed();
+  std::error_code error;
+  auto const status = fs::symlink_status(folder, error);
+  if (status.type() == fs::file_type::none) throw folder_unreadable(folder, error);
+  if (!fs::is_directory(status)) throw add_failed();
   write_header(out, make_header(folder, base_folder, true, 0));
   if (!out) throw add_failed();
   out.flush();
@@ -166,7 +210,10 @@
 [[noreturn]] void refuse_entry(fs::directory_entry const& entry, fs::file_status status)
 {
   composer message;
-  if (fs::is_symlink(status))
+  if (status.type() == fs::file_type::not_found)
+    message << quoted_path(entry.path())
+            << " blev fjernet eller omdøbt, mens sikkerhedskopien blev lavet.\nPrøv igen";
+  else if (fs::is_symlink(status))
     message << quoted_path(entry.path())
             << " er en genvej (et symbolsk link) og ikke selv en fil eller en folder, så den kan ikke komme med i "
                "sikkerhedskopien.\nLæg filen eller folderen, som genvejen peger på, i stedet for genvejen, og prøv "
@@ -256,9 +303,14 @@
 void archive::add_directory_entries(std::filesystem::path const& folder, bool recursive,
                                     std::atomic<bool> const* cancel, Source const& source)
 {
-  for (auto const& entry : fs::directory_iterator(folder)) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    auto const& entry = *entries;
     check_cancel(cancel);
-    auto const status = entry.symlink_status();
+    std::error_code status_error;
+    auto const status = entry.symlink_status(status_error);
+    if (status.type() == fs::file_type::none) throw folder_unreadable(folder, status_error);
     if (fs::is_regular_file(status)) {
       auto const from = source ? source(entry.path()) : entry.path();
       if (!from.empty()) internal_add_file(*out_, entry.path(), base_folder_, cancel, from);
@@ -268,6 +320,8 @@
       refuse_entry(entry, status);
     }
   }
+  // A listing that broke off must not pass for a complete one.
+  if (error) throw folder_unreadable(folder, error);
 }
 
 void archive::commit()
